WavSamples and WavFile accept any bit depth, but asking for 24 or 32 bits gives 16-bit samples under a format header that describes wider ones. Such a file contradicts itself, so a test cannot use it to check how wider audio is decoded or refused. Please make 24-bit and 32-bit requests produce signed integer samples of that width, and make 32 bits with format tag 3 produce floating-point samples, in a file that also states its frame count in a "fact" chunk. Output for other bit depths must stay byte for byte as it is.

WavSamples has two ways to write a sample. When p.bits is 8 it writes one unsigned byte around 128, and for any other value it falls into an else branch that writes a signed 16-bit value. The comment there says so openly: any other bit depth is written as signed 16-bit. That is harmless while callers ask for 8 or 16, but bits is a plain int in WavParams and nothing in this loop objects to 24 or 32.

The trouble appears once the samples are wrapped. WavFile computes block as p.channels * p.bits / 8, so the frame size follows the requested depth while the sample data does not. With one channel and 24 bits, block is 3, yet each frame in the data takes 2 bytes. With 32 bits, block is 4 and the data still has 2 bytes per frame. A decoder that trusts the header reads the wrong number of frames with meaningless values.

A small input makes this concrete. Take one channel, frequency 4, tone_hz 1, amplitude 0.5 and 4 frames. In frame 1, t is 0.25, the sine is 1 and v is 0.5. At present, bits = 24 gives lround(16383.5), which is 16384, stored as the bytes 00 40. The four frames take 8 bytes in total, which is not even a multiple of the announced frame size of 3. With the new code, the same frame gives llround(4194303.5), which is 4194304, stored as 00 00 40, and the four frames take 12 bytes.

For bits = 32 the same frame becomes 1073741824, stored as 00 00 00 40, when the tag is the ordinary PCM one. If format_tag is 3, the frame holds the float 0.5 instead, whose little-endian bytes are 00 00 00 3F. At present both requests yield 00 40, so integer and floating-point files differ in the tag but not in the audio. Floating-point output has to be part of this, because 32 bits is the one width here where the tag decides how the bytes are read.

I want the choice of encoding in one helper, WriteSample, which receives the writer, the parameters and the value v. The loop in WavSamples then only computes v and repeats it for each channel. I could extend the if/else inside the channel loop, but five encodings nested three levels deep would be hard to read. Because WavFile gets its data from WavSamples, a test can still compare decoded audio with the very bytes that went into the file, and both functions gain the new widths together.

The obvious alternative is to reject depths other than 8 and 16. I decide against it because a builder for decoder tests is more useful when it can produce valid files that a decoder may not support. A refusal would also change what an odd request such as 12 bits gets today. The default case of the switch therefore keeps the 16-bit encoding for every remaining depth, with the same scale of 32767, and case 8 keeps its own formula. A wav built with the default parameters, or with bits = 8 as some of the existing tests do, keeps its bytes.

The float test needs to be narrow. A test might set format_tag to 3 while leaving bits at 16, simply to present a tag that a decoder should refuse. If the tag alone switched the encoding, the data would grow to 4 bytes per sample under a 16-bit header, which is the very mismatch I am trying to remove. IsFloat therefore requires both tag 3 and 32 bits. The parameters already carry both values, so no new field is needed and callers have nothing to learn beyond the combination.

A floating-point file should also have a "fact" chunk, since the WAVE format asks for one when the data is not PCM. I place it directly after the format chunk and before the optional "LIST" chunk, with a size of 4 and p.frames as its content. That number counts frames and not individual samples, so a stereo file states the same value as a mono one of equal length. I tie the chunk to IsFloat and not to every tag other than 1, because files with arbitrary tags should keep their present layout. The RIFF size is taken from body.Size(), so the 12 extra bytes are counted without further work.

Rounding and range deserve some care. The 32-bit scale is 2147483647, and lround returns long, which has only 32 bits on some platforms. An amplitude above 1 would then leave its range, so I use llround for the two wide integer formats and convert the result to uint32_t, which is well defined for negative values too. An amplitude above 1 wraps in those formats, as it already does for 16-bit samples. I do not add clipping, because that would be a separate decision about all the integer formats. Float samples simply keep values beyond full scale.

Data with an odd byte count is no longer only an 8-bit matter. One channel of 24-bit audio with 101 frames takes 303 bytes, so the data needs a pad byte. The existing check on data.size() % 2 already adds it, and the comment there is worth extending so that nobody assumes the padding belongs to 8-bit files alone. The comment beside bits in WavParams still says "8 or 16"; it lives in the header and needs a follow-up.

A test should pin the frame 1 bytes from the example for 24-bit integer, 32-bit integer and 32-bit float samples. Frame 3 of the same tone is a good negative case: v is -0.5 and the 24-bit bytes are 00 00 C0. It should also check that the "fact" chunk appears for tag 3 with 32 bits and is absent for tag 3 with 16 bits. Whether the game's decoder accepts or refuses these formats still has to be checked before anyone writes an expectation about decoding them.

@@ -2,7 +2,8 @@
  * Builds sound tables and small WAVE files as byte vectors, without touching the disk. The list
  * writers produce fixed-size tables in which missing entries are zero or empty. WavFile takes its
  * samples from WavSamples and wraps them in RIFF chunks, so a test can compare decoded audio with
- * the same samples.
+ * the same samples. Samples are 8, 16, 24 or 32-bit integers, or 32-bit floats when the format tag
+ * is 3.
  */
 #include "support/writers/sound_writers.h"
 
@@ -13,6 +14,49 @@
 #include "support/writers.h"
 
 namespace test_support {
+
+namespace {
+
+// The format tag of IEEE floating-point samples.
+constexpr uint16_t kFormatFloat = 3;
+
+// The tag alone is not enough: a file with tag 3 and another bit depth keeps integer samples, so
+// its data still has the width that its header gives.
+bool IsFloat(const WavParams& p) {
+    return p.format_tag == kFormatFloat && p.bits == 32;
+}
+
+// Writes one sample in the encoding that `p` asks for; `v` is 1 or -1 at full scale.
+void WriteSample(ByteWriter& w, const WavParams& p, double v) {
+    if (IsFloat(p)) {
+        w.F32(static_cast<float>(v));
+        return;
+    }
+    switch (p.bits) {
+        case 8:
+            // Eight-bit samples are unsigned around 128: silence is 128, full scale runs from 1 to
+            // 255. All wider integers are signed, with silence at 0.
+            w.U8(static_cast<uint8_t>(std::lround(128 + v * 127)));
+            break;
+        case 24: {
+            // Three bytes, the lowest first.
+            auto sample = static_cast<uint32_t>(std::llround(v * 8388607));
+            w.U16(static_cast<uint16_t>(sample & 0xFFFF));
+            w.U8(static_cast<uint8_t>((sample >> 16) & 0xFF));
+            break;
+        }
+        case 32:
+            // llround, because long has only 32 bits on some platforms.
+            w.U32(static_cast<uint32_t>(std::llround(v * 2147483647.0)));
+            break;
+        default:
+            // 16 bits, and any bit depth without an encoding of its own.
+            w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+            break;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> SoundListFile(const std::vector<SoundListItem>& items) {
     constexpr size_t kEntry = 280;
@@ -57,15 +101,7 @@
         double t = static_cast<double>(f) / p.frequency;
         double v = p.tone_hz > 0 ? p.amplitude * std::sin(2 * std::numbers::pi * p.tone_hz * t) : 0.0;
         // Every channel of a frame gets the same value, interleaved.
-        for (int c = 0; c < p.channels; ++c) {
-            // Eight-bit samples are unsigned around 128: silence is 128, full scale runs from 1 to
-            // 255. Any other bit depth is written as signed 16-bit, with silence at 0.
-            if (p.bits == 8) {
-                w.U8(static_cast<uint8_t>(std::lround(128 + v * 127)));
-            } else {
-                w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-            }
-        }
+        for (int c = 0; c < p.channels; ++c) WriteSample(w, p, v);
     }
     return w.Data();
 }
@@ -78,6 +114,7 @@
     int extra = p.fmt_extra_bytes;
     // The longer form counts the two-byte extra-size field as well: 4 extra bytes give 22.
     body.U32(extra < 0 ? 16u : static_cast<uint32_t>(18 + extra));
+    // Samples are packed without padding, so a 24-bit one takes three bytes of the frame.
     int block = p.channels * p.bits / 8;
     body.U16(p.format_tag);
     body.U16(static_cast<uint16_t>(p.channels));
@@ -89,6 +126,13 @@
         body.U16(static_cast<uint16_t>(extra));
         body.Zeros(static_cast<size_t>(extra));
     }
+    // A float file states its length in frames, whatever the number of channels. Files with other
+    // format tags or bit depths get no "fact" chunk.
+    if (IsFloat(p)) {
+        body.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("fact"), 4));
+        body.U32(4);
+        body.U32(static_cast<uint32_t>(p.frames));
+    }
     if (p.chunk_before_data) {
         body.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("LIST"), 4));
         body.U32(4);
@@ -98,7 +142,7 @@
     body.U32(static_cast<uint32_t>(data.size()));
     body.Bytes(data);
     // RIFF chunks start on even offsets. The pad byte is not part of the "data" size, but it does
-    // count in the RIFF size.
+    // count in the RIFF size. Both 8-bit and 24-bit samples can give an odd size.
     if (data.size() % 2) body.U8(0);
     ByteWriter file;
     file.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("RIFF"), 4));
